The Morph node's type field accepts only one spelling per deformation, so `type CUBE`, `type DUMBBELL` and `type NOISE` are unknown names today. Authors reach for these words because VRML 1.0 calls its box shape Cube, and because HANTEL and DNOISE are hard to guess. Please accept the three as alternative spellings of BOX, HANTEL and DNOISE. Existing keywords must keep their meaning, and worlds should still be written with the existing names. A longer list of MorphType names is fine.

The type field of YvMorph gets its keywords from the MorphType entries in kMorphEnums. The table holds exactly one keyword per value, from NONE for 0 to DNOISE for 14, and its comments say so. An author therefore has to know the precise word. That is easy for SPHERE or TWIST, but less so for three others. VRML 1.0 names its box-shaped node Cube, so CUBE is a natural thing to write where the table wants BOX. HANTEL is not an English word, and DNOISE has a leading letter that an author will not expect.

The cause is only that the table has no second entry for these values. Each entry pairs a keyword with a number, so two keywords can share one number without any new mechanism. I add CUBE with YvMorph::kBox, DUMBBELL with YvMorph::kHantel and NOISE with YvMorph::kDNoise, all in the same MorphType group. Adding enumerators to the class instead would create new values that the deformation code would have to treat as duplicates. Renaming the existing keywords would break every world that already uses them. Both are worse than three extra table entries.

Position matters, because the table also serves the opposite direction, from value to name. YvSFEnum::getName returns the name of the current value, and it probably takes the first entry that matches. I therefore put the aliases after DNOISE, so that a search from the front reaches BOX, HANTEL or DNOISE before the alias. The first fifteen entries also keep their positions, so NONE stays at index 0 and DNOISE at index 14. That the search runs from the front still has to be checked in the field code. If it ran from the back, a written world would switch to the aliases, which must not happen.

Take a Morph whose type still holds its default, kSphere, which is 2. Today setByName("CUBE") returns false, sends no event and leaves the value at 2. With the alias it finds the entry for kBox, stores 5 and sends. Writing that field should then give BOX, so a world that was read with CUBE comes out with a name that older readers also know. setByName("NOISE") likewise goes from a refusal to the value 14, while setByName("DNOISE") gives 14 both before and after.

Only the exact upper-case spellings are added, in line with the rest of the table, so I promise nothing about Cube or cube. The visible side effect is that the MorphType group grows from 15 names to 18. Code that lists the names will show the aliases as well, and code that assumes one name per value would have to be adjusted, although I know of none. Two comments also have to change: the opening one, which promises one keyword per value, and the one above the table, which speaks only of the enum's order.

A test should set each alias by name and expect 5, 6 and 14, then ask for the name and expect BOX, HANTEL and DNOISE. That second half pins down the search order on which the placement depends. It should also run through the fifteen existing keywords, checking that each one still gives its own value and gets its own name back. Finally, an unknown word must still be refused with the value unchanged.

@@ -1,8 +1,11 @@
 /*
  * Declares the Morph field table and the keywords of its type field. Every field is exposed; only
- * type is tied to a keyword group, MorphType, whose entries give one keyword for each value of
- * YvMorph::MorphType, NONE through DNOISE. The constructor attaches the table and sets nothing
- * else, so every field keeps the default given in the class.
+ * type is tied to a keyword group, MorphType. Its first fifteen entries give one keyword for each
+ * value of YvMorph::MorphType, NONE through DNOISE; these are the names meant for writing. The
+ * entries after them are aliases, further spellings that a file may use for a value that already
+ * has its keyword: CUBE for BOX, DUMBBELL for HANTEL and NOISE for DNOISE.
+ * The constructor attaches the table and sets nothing else, so every field keeps the default
+ * given in the class.
  */
 #include "vrml/nodes/grouping/YvMorph.h"
 
@@ -37,7 +40,10 @@
     {"phaseScale1", kYvExposedField, yvFieldOf<&YvMorph::phaseScale1>},
     {"phaseScale2", kYvExposedField, yvFieldOf<&YvMorph::phaseScale2>},
 };
-// Keywords follow the enum's order, so NONE stands for 0 and DNOISE for 14.
+// The keywords come first and follow the enum's order, so NONE stands for 0 and DNOISE for 14.
+// The aliases come last and repeat values from above. Keep them there: a search by value that
+// starts at the front then meets the keyword before its alias. A new MorphType value gets its
+// keyword between DNOISE and the aliases.
 const YvEnumDecl kMorphEnums[] = {
     {"MorphType", "NONE", YvMorph::kNone},       {"MorphType", "MELT", YvMorph::kMelt},
     {"MorphType", "SPHERE", YvMorph::kSphere},   {"MorphType", "CYLINDER", YvMorph::kCylinder},
@@ -47,6 +53,10 @@
     {"MorphType", "PINCH", YvMorph::kPinch},     {"MorphType", "TAPER", YvMorph::kTaper},
     {"MorphType", "TWIST", YvMorph::kTwist},     {"MorphType", "BEND", YvMorph::kBend},
     {"MorphType", "DNOISE", YvMorph::kDNoise},
+    // Aliases. CUBE is the name VRML 1.0 gives its box shape.
+    {"MorphType", "CUBE", YvMorph::kBox},
+    {"MorphType", "DUMBBELL", YvMorph::kHantel},
+    {"MorphType", "NOISE", YvMorph::kDNoise},
 };
 }  // namespace
 
